Two props, `momcome1_250` and `trolly1_569`, end their animation alike: they stop and then move the clip that holds them. This rule is written out twice, so a correction to one could miss the other. State it once, with each prop giving only its own move, and keep the behaviour unchanged.

`bindMoveParentOn` registers an action that stops the clip, looks up its parent through `parentClip`, and calls `nextFrame()` on it. The handler for `momcome1_250` on frame 6 repeats the same three steps inline and differs only in the last call, which is `gotoAndStop(5)`. The helper hard-codes `nextFrame()`, so the second prop cannot use it even though its rule is the same.

I want the helper to take the holder's move as a parameter. An `int` target frame, with some special value meaning "one frame on", would also cover both props, but the reader would then have to learn that convention. A callable says directly what happens to the holder, and `eng::FrameAction` already has the right signature, a function taking `eng::Clip&`. The registered lambda must capture it by value, because the argument is a temporary that is gone long before the frame is reached. With both props going through one helper, `parentClip` has a single user left, so its check can sit inside that helper. The helper's name should also lose its "On", since the move is no longer always one frame forward.

The order matters and stays as it is: the clip stops first, then the holder moves. A parent that is missing or is a plain container still gets no move, because the null check and `isClip()` both come before the cast.

For example, when `trolly1_569` reaches frame 10 inside a clip standing on frame 3 of 8, it stops and the holder goes to frame 4, both under the present code and under the new code. When `momcome1_250` reaches frame 6 inside that same holder, the holder goes to frame 5 and stops there, again in both. A test should pin down these two results, and also that either prop placed directly in a non-clip container simply stops.

@@ -28,16 +28,13 @@
     for (const auto& [frame, act] : frames) r.onFrame(cls, frame, [act = act](eng::Clip& c) { apply(c, act); });
 }
 
-eng::Clip* parentClip(eng::Clip& c) {
-    auto* p = c.parent();
-    return p && p->isClip() ? static_cast<eng::Clip*>(p) : nullptr;
-}
-
-// The last frame of an animation stops it and moves its holder on.
-void bindMoveParentOn(eng::ClassRegistry& r, const char* cls, int frame) {
-    r.onFrame(cls, frame, [](eng::Clip& c) {
+// The last frame of an animation stops it, then moves its holder as `move` says (a holder that is
+// no clip stays as it is).
+void bindMoveParent(eng::ClassRegistry& r, const char* cls, int frame, const eng::FrameAction& move) {
+    r.onFrame(cls, frame, [move](eng::Clip& c) {
         c.stop();
-        if (auto* p = parentClip(c)) p->nextFrame();
+        auto* p = c.parent();
+        if (p && p->isClip()) move(static_cast<eng::Clip&>(*p));
     });
 }
 
@@ -54,11 +51,8 @@
         for (int frame : {1, 2}) r.onFrame(std::string("Prop_trolley_") + item, frame, [](eng::Clip& c) { c.stop(); });
     bind(r, "souppotstep2_590", {{1, kPick}, {2, kRest}});
     bind(r, "bumch1step4copy2_247", {{1, kPick}, {2, kTaken}});
-    r.onFrame("momcome1_250", 6, [](eng::Clip& c) {
-        c.stop();
-        if (auto* p = parentClip(c)) p->gotoAndStop(5);
-    });
-    bindMoveParentOn(r, "trolly1_569", 10);
+    bindMoveParent(r, "momcome1_250", 6, [](eng::Clip& holder) { holder.gotoAndStop(5); });
+    bindMoveParent(r, "trolly1_569", 10, [](eng::Clip& holder) { holder.nextFrame(); });
     bind(r, "jugmain_520", {{1, kRest}, {3, kTaken}, {4, kTaken}});
     bind(r, "Mc_chickencubedbowlc_513", {{1, kPick}, {2, kPick}, {3, kTaken}, {4, kTaken}});
     bind(r, "Mc_chickencubedbowlccopy2_589", {{1, kRest}});
